Several tests run a snippet that must fail and then look for a text in the Lua message. Each spells this check out by hand, and not all show the message when the text is missing: some failures print only two equal position numbers, so nobody can see what Lua reported. Please have these tests share one check that always shows the snippet and the full message. The runaway-script test should also stop choosing its time limit by comparing the expected error text. Snippets, their order, expected texts and time limits stay as they are.

The tests that expect a snippet to fail with a certain text in the message all do the same two things. They run the code with a false success flag expected, then compare std::string::npos with the result of message.find for some text. The wording differs from place to place: some keep the message in a local variable, some call find directly on the return value of run, and the runaway test bypasses run and calls vm.runOneShot itself.

The duplication matters because the copies do not report failures equally well. The check of the runtime error, the check of the exception from a callback, both budget checks and the pcall pattern loop stream nothing into the EXPECT_NE. The check on os.execute streams the message but not the snippet. The runaway loop and the loop over faulty patterns stream both, and that is the form I want everywhere.

Take "return boom()" with "callback broke" as the expected text. Suppose the message one day reads "some other text". Today find returns npos, the check compares npos with npos, and on a 64-bit build googletest prints 18446744073709551615 on both sides. The actual message appears nowhere, so the next step is a debugger or a temporary print. With a shared check, the same failure ends with "return boom(): some other text", which already says what went wrong.

When the check passes, nothing changes. For "error('x marks')" the message contains "x marks" behind whatever position Lua puts in front, so find gives a valid index and the comparison with npos holds, both now and afterwards. The runtime error test goes on to compare the log entry with "Return value: " plus the message, so the helper has to hand the message back. Callers that only care about the text can ignore the return value.

I therefore add runFailing next to run in the anonymous namespace. It calls run with expectSuccess set to false, searches the message for the expected text, streams the snippet and the message, and returns the message. Because it builds on run, a snippet that unexpectedly succeeds is still reported by the EXPECT_EQ on the success flag, and the test continues as it does today.

The explanation of why the text is searched for and not compared moves to the helper. Today it stands in the runtime error test and again in the loop over faulty patterns. It belongs to the way the check works, so one comment at the helper is enough, and the tests keep only the comments about their own snippets.

I considered a substring matcher from googlemock. The test would then need another header and perhaps another library at link time, and I would have to check whether the build provides it. It would also still leave the run with a false flag and the streaming of the snippet to each caller. A small function beside run solves both with what the file already uses.

Another option is to make run itself take an optional error text. That would mix two meanings in one signature: a flag for success and a text that only makes sense on failure. A snippet that does not compile also fails, yet runOneShot leaves the output untouched, so there is no message to search in that case. Keeping run as it is and adding a second function for failures that carry a message keeps the two situations apart.

The runaway test needs a little more. Its loop decides the time limit by comparing c.error with "time limit exceeded": that one case gets LUAVM::kTimeLimit, and every other case gets one minute. The condition is true only for the last row, so the loop body carries a special case for a single entry, and a decision about test setup hangs on the wording of an error message.

I take that last snippet out of the table and run it after the loop. The steps per script, which are the start time, the failing run, the two-minute hang guard and the "ok" run afterwards, go into a local lambda so that both uses share them. The limit is set to one minute once before the loop and to LUAVM::kTimeLimit before the final snippet. With only two strings left per row and structured bindings in the loop, the local struct Case gives way to std::pair.

Two inputs show that the limits stay the same. For "while true do end" the expected text is "instruction limit exceeded", so the comparison is false today and the run gets one minute; under the new code it gets the minute set before the loop. For the snippet that keeps making s .. 'x', the comparison is true today and selects kTimeLimit, which is 2000 milliseconds; under the new code that value is set explicitly just before the run. In both cases the "ok" run uses the same limit as the script before it, as today.

The order of the snippets has to stay as well, because they all run on one LUAVM and memory left behind by one could probably influence the next. The timed snippet is already the last, so running it after the loop keeps the sequence. The limit also ends at kTimeLimit, so the checks on string.rep that follow run under the same limit as before. One small difference is that the output string now starts as "untouched" and not empty, but none of the expected error texts occurs in that word.

The shared check has one cost: googletest reports the line inside runFailing, not the line in the test. The test name and the streamed snippet make up for that, and run already reports a wrong success flag in the same way. In the budget test, the two failing runs use different snippets, the long loop and "return 1", so their failures can still be told apart. In the runaway test the hang guard and the "ok" run continue to stream the code too.

No new test is needed, since the existing ones exercise the helper directly. They should still pin down what they pin down today: that the run fails, that the expected text is in the message, that the marker file of the os.execute snippet does not exist, and that the state works after each runaway script. I only have to make sure that no expected text is shortened on the way, because a shorter text would quietly weaken a check.

@@ -58,6 +58,16 @@
     return result;
 }
 
+// Runs a snippet that must fail with a runtime error and looks for error in the Lua message. The
+// text is searched for, not compared, since Lua puts the chunk name and line in front of many
+// messages. A missing text is reported together with the snippet and the whole message. The
+// message is returned for tests that go on to use it.
+std::string runFailing(LUAVM& vm, const std::string& code, const std::string& error) {
+    const std::string message = run(vm, code, false);
+    EXPECT_NE(std::string::npos, message.find(error)) << code << ": " << message;
+    return message;
+}
+
 }  // namespace
 
 TEST(LUAVMTest, OneShotResultsAsText) {
@@ -90,10 +100,7 @@
 TEST(LUAVMTest, RuntimeErrorIsLoggedAndGivesTheMessage) {
     LogCapture log;
     LUAVM vm;
-    const std::string message = run(vm, "error('x marks')", false);
-    // Searched for, not compared: Lua's error() puts the chunk name and line in front of a text
-    // message.
-    EXPECT_NE(std::string::npos, message.find("x marks"));
+    const std::string message = runFailing(vm, "error('x marks')", "x marks");
     const auto texts = log.texts();
     ASSERT_EQ(3u, texts.size());
     // 2 is Lua's own status code for a runtime error, LUA_ERRRUN.
@@ -171,9 +178,8 @@
     // pcall hands the script the bare what() text; a chunk name or line in front of it would break
     // this exact comparison.
     EXPECT_EQ("caught: callback broke", run(vm, "local ok, e = pcall(boom) return 'caught: ' .. e"));
-    // Without a pcall the same error ends the snippet, and run() expects false.
-    const std::string message = run(vm, "return boom()", false);
-    EXPECT_NE(std::string::npos, message.find("callback broke"));
+    // Without a pcall the same error ends the snippet.
+    runFailing(vm, "return boom()", "callback broke");
 }
 
 TEST(LUAVMTest, RegisteringTwiceKeepsTheFirstAndUnregisteringClearsTheGlobal) {
@@ -284,25 +290,20 @@
     // The command would leave this file behind, so the test checks the effect as well as the error
     // message.
     const std::string marker = folder / "ran";
-    const std::string message = run(vm, "os.execute('touch " + marker + "')", false);
     // Calling a field that is nil raises an error in which Lua names the field.
-    EXPECT_NE(std::string::npos, message.find("execute")) << message;
+    runFailing(vm, "os.execute('touch " + marker + "')", "execute");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(LUAVMTest, RunawayScriptsEndWithTheErrorInTheResult) {
     LogCapture log;
     LUAVM vm;
-    struct Case {
-        const char* code;
-        const char* error;
-    };
     // The error text tells which limit ended the script. The recursion through return f() is a
     // tail call, which takes no stack, so it ends by instructions and not by a stack overflow. Of
     // the large repeats, 2^26 bytes (64 MiB) is refused as memory, while 2^40 is refused for its
     // length; 'xy' repeated 2^62 times would be 2^63 bytes, one more than a signed 64-bit length
     // can hold.
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"while true do end", "instruction limit exceeded"},
         {"local function f() return f() end return f()", "instruction limit exceeded"},
         // A pcall in the script catches the error but cannot go on.
@@ -326,23 +327,24 @@
         // Copying inside C counts too, and building ever longer strings.
         {"for i = 1, 1e6 do local s = string.rep('x', 2^16) end", "instruction limit exceeded"},
         {"local s = '' while true do s = s .. 'x' end", "instruction limit exceeded"},
-        // The same long text made again and again allocates nothing new.
-        {"local s = string.rep('x', 2^20) while true do local t = s .. 'x' end", "time limit exceeded"},
-    };
-    for (const Case& c : cases) {
-        // Only the last case is ended by the clock: under a sanitizer on a
-        // busy machine the others could reach the time limit before their own.
-        vm.setTimeLimit(std::string(c.error) == "time limit exceeded" ? LUAVM::kTimeLimit : std::chrono::minutes(1));
+    };
+    const auto expectEnded = [&vm](const char* code, const char* error) {
         const auto start = std::chrono::steady_clock::now();
-        std::string result;
-        EXPECT_FALSE(vm.runOneShot(c.code, result)) << c.code;
         // The message has to arrive in the result, even where the script wrapped the endless work
         // in pcall.
-        EXPECT_NE(std::string::npos, result.find(c.error)) << c.code << ": " << result;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2)) << c.code;  // a hang guard, not a speed test
+        runFailing(vm, code, error);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(2)) << code;  // a hang guard, not a speed test
         // The state goes on working, with a budget of its own for the next run.
-        EXPECT_EQ("ok", run(vm, "for i = 1, 1e5 do end return 'ok'")) << c.code;
-    }
+        EXPECT_EQ("ok", run(vm, "for i = 1, 1e5 do end return 'ok'")) << code;
+    };
+    // None of these is meant to be ended by the clock: under a sanitizer on a
+    // busy machine they could reach the usual time limit before their own.
+    vm.setTimeLimit(std::chrono::minutes(1));
+    for (const auto& [code, error] : cases) expectEnded(code, error);
+    // The same long text made again and again allocates nothing new, so this one is left to the
+    // clock.
+    vm.setTimeLimit(LUAVM::kTimeLimit);
+    expectEnded("local s = string.rep('x', 2^20) while true do local t = s .. 'x' end", "time limit exceeded");
     // Repeating an empty text any number of times is quick and empty.
     EXPECT_EQ("0", run(vm, "return #string.rep('', 2^50)"));
     // The method form goes through the metatable of strings and must reach a working rep: 'ab'
@@ -380,10 +382,10 @@
     // third of it, too little for the second, which needs two thirds.
     LUAVM::Budget budget(vm);
     EXPECT_EQ("done", run(vm, code));
-    EXPECT_NE(std::string::npos, run(vm, code, false).find("instruction limit exceeded"));
+    runFailing(vm, code, "instruction limit exceeded");
     // A spent budget stays spent: even a trivial snippet fails while the Budget object is in
     // scope.
-    EXPECT_NE(std::string::npos, run(vm, "return 1", false).find("instruction limit exceeded"));
+    runFailing(vm, "return 1", "instruction limit exceeded");
 }
 
 // Sanitizers reserve address space as they go, so an address-space limit
@@ -507,11 +509,7 @@
         {"return string.gsub('a', 'a', true)", "string/function/table expected"},
         {"return string.gsub('a', 'a', function() return {} end)", "invalid replacement value"},
     };
-    for (const auto& [code, error] : errors) {
-        const std::string message = run(vm, code, false);
-        // Searched for within the message, since Lua puts a position in front of it.
-        EXPECT_NE(std::string::npos, message.find(error)) << code << ": " << message;
-    }
+    for (const auto& [code, error] : errors) runFailing(vm, code, error);
 }
 
 // The two checks are counterparts. The first repeats a costly match inside pcall and must still
@@ -521,9 +519,8 @@
     LogCapture log;
     LUAVM vm;
     // A pcall in the script cannot go on past the budget.
-    EXPECT_NE(std::string::npos,
-              run(vm, "while true do pcall(string.find, string.rep('a', 5000), '.-.-.-b') end", false)
-                  .find("instruction limit exceeded"));
+    runFailing(vm, "while true do pcall(string.find, string.rep('a', 5000), '.-.-.-b') end",
+               "instruction limit exceeded");
     // Long texts with simple patterns stay well inside the budget.
     EXPECT_EQ("100000", run(vm, "return select(2, string.gsub(string.rep('ab', 100000), 'a', 'c'))"));
 }
